When a scanned object or array is broken right after a value, the caller's callback still receives that value before the scan fails. For `[02]` it receives the integer `0`, and for a text that breaks off at `{"n": 36` it receives `36`, although more digits may have been lost. A callback that stores what it gets is left with a value the document never stated. Values should reach the callback only when they are properly followed by a comma or the closing bracket. Which texts are accepted, and what callbacks see for valid ones, must stay the same.

In `array` and `object`, the loop reads a value with `value(1, kind)`, passes its text to `element` or `member` at once, and only afterwards skips white space and looks for the closing bracket or a comma. The callback therefore runs before the scanner knows whether the value really ends where reading stopped. If something else follows, the scan returns false, but the callback has already acted on the value.

This matters because some values have no closing mark of their own. A string ends at its quotation mark, but a number ends wherever its digits stop, and `number` takes a leading zero and leaves any digit after it unread. The comment there says that no digit may follow a leading zero, yet that branch refuses nothing. The refusal comes later, from the caller's check for a bracket or comma, and by then the callback has already been called.

Take `[1, 02]`. Today `element` gets index 0 with `1`, then index 1 with the text `0`, and only then does the `2` make both `take(']')` and `take(',')` fail. With the check moved ahead of the callback, `element` gets index 0 with `1` and nothing more, and the result is false as before.

The truncated case is more troubling, because the text looks plausible. For `{"n": 36` with nothing after it, `member` today gets the key `n` and an integer written as `36`, though the full document may have said `3600`. Under the new order, the scan finds neither `}` nor a comma after the digits and returns false without calling `member`. The scanner exists for credential replies from an identity service, and the launcher uses both scanning functions, so a short read should not leave a wrong number in a caller's variable, even when that caller goes on to check the result.

The fix is to read a value together with what follows it. I put that into a helper, `item`, which records the value's text before moving on, then asks `after_value` for the closing bracket or the comma. The order matters: the length of the text must be taken before white space is skipped, or `raw()` would gain trailing blanks. `item` tells its caller through `last` whether the bracket was found, so the callback runs first and `end()` is still checked after it.

I considered testing the next character inside `number`, but that covers numbers only. A literal has the same weakness: `[nullx]` hands a null to `element` today, because reading the word stops after four letters. The set of characters allowed after a value also depends on the enclosing container, which `number` does not know. The loops do know it, so the check belongs with them.

The other option is to validate the whole text before the first callback. That would give a stronger guarantee, but it reads every document twice and changes when callbacks happen for faults far away from the value. I keep the single pass. For `[1, x]`, `element` still gets `1` before the scan fails at `x`, and for `[1] x` it still gets `1` before `end()` fails. In both texts the `1` is complete and correctly delimited, so the callback is told nothing untrue about it.

`container` has the same sequence after each nested value: white space, then the closing bracket or a comma, then white space again. It calls no callback, so it has no fault to mend, but I let it use `after_value` too. That way the rule for what may follow a value is written once, and the comment in `number` can say exactly where a digit after a leading zero is refused. Nested results do not change, because the same characters are taken in the same order.

Accepted texts also stay the same. The checks are the ones made today, and the callback has no access to the scanner's position, so making them before the call cannot alter their outcome. For a valid document, the callback sees the same values in the same order with the same raw text, and a callback that returns false still stops the scan. The one difference a caller can notice is that a value with a fault directly behind it is no longer delivered. That includes a complete string such as the first one in `["a" "b"]`, which is also not properly followed.

Tests should record what the callback receives as well as the returned bool, since the bool alone cannot reveal this problem. I would pin down `[1, 02]` delivering only `1`, and `[nullx]` and `{"n": 36` delivering nothing. A valid array with blanks before its comma and bracket should show that `raw()` carries no white space, and `[1] x` should still deliver `1` and give false.

@@ -60,7 +60,8 @@
 }
 
 // A strict reader over one text; every function leaves `at_` after what it read and gives
-// false on the first fault.
+// false on the first fault. `element` and `member` are given a value only once the bracket or
+// comma after it has been read too.
 class Scanner {
  public:
   Scanner(std::string_view text, std::size_t max_depth) : text_(text), max_depth_(max_depth) {}
@@ -71,15 +72,11 @@
     space();
     if (take(']')) return end();
     for (std::size_t index = 0;; ++index) {
-      const std::size_t value_start = at_;
-      Kind kind = Kind::Null;
-      if (!value(1, kind)) return false;
-      if (!element(index, Scanned(kind, text_.substr(value_start, at_ - value_start))))
-        return false;
-      space();
-      if (take(']')) return end();
-      if (!take(',')) return false;
-      space();
+      Scanned scanned(Kind::Null, {});
+      bool last = false;
+      if (!item(']', scanned, last)) return false;
+      if (!element(index, scanned)) return false;
+      if (last) return end();
     }
   }
 
@@ -97,14 +94,11 @@
       space();
       if (!take(':')) return false;
       space();
-      const std::size_t value_start = at_;
-      Kind kind = Kind::Null;
-      if (!value(1, kind)) return false;
-      if (!member(key, Scanned(kind, text_.substr(value_start, at_ - value_start)))) return false;
-      space();
-      if (take('}')) return end();
-      if (!take(',')) return false;
-      space();
+      Scanned scanned(Kind::Null, {});
+      bool last = false;
+      if (!item('}', scanned, last)) return false;
+      if (!member(key, scanned)) return false;
+      if (last) return end();
     }
   }
 
@@ -137,6 +131,28 @@
   bool word(std::string_view w) {
     if (text_.substr(at_, w.size()) != w) return false;
     at_ += w.size();
+    return true;
+  }
+
+  // One value of the container being scanned, with what follows it. A number or a word has no
+  // closing mark, so only the bracket or comma behind it shows that it was read whole: `02`
+  // reads as `0` at first, and a text that breaks off may have lost digits.
+  bool item(char close, Scanned& out, bool& last) {
+    const std::size_t first = at_;
+    Kind kind = Kind::Null;
+    if (!value(1, kind)) return false;
+    out = Scanned(kind, text_.substr(first, at_ - first));
+    return after_value(close, last);
+  }
+
+  // What must follow a value in a container: `close`, which makes it the last one, or a comma.
+  // Leaves `at_` after `close`, or where the next value or key should start.
+  bool after_value(char close, bool& last) {
+    space();
+    last = take(close);
+    if (last) return true;
+    if (!take(',')) return false;
+    space();
     return true;
   }
 
@@ -168,10 +184,9 @@
       }
       Kind kind = Kind::Null;
       if (!value(depth, kind)) return false;
-      space();
-      if (take(close)) return true;
-      if (!take(',')) return false;
-      space();
+      bool last = false;
+      if (!after_value(close, last)) return false;
+      if (last) return true;
     }
   }
 
@@ -185,7 +200,8 @@
       return at_ - start;
     };
     if (take('0')) {
-      // no digit may follow a leading zero
+      // no digit may follow a leading zero: it is left unread here, and `after_value`
+      // refuses it
     } else if (digits() == 0) {
       return false;
     }
